The settings-import sheet tests turn the selection switch on, but the file they build never names a selected display, so the switch has nothing to act on. The claim that a global-only import ignores the switch therefore proves little, and the plan a full import gives with the switch on is not pinned for a usable switch. Tests should be able to describe a file that names a selected display linked to a connected one. They should check that the switch changes the selection step of a full import and leaves a global-only plan alone.

The test that covers a global import builds its sheet from draftWith(3, false), turns on setSwitchSelectionToMappedDisplay and then sets Mode::globalOnly. It reads as a check that the switch is ignored in that mode. Whether it really checks this depends on what the draft holds, because the switch is about moving the selection to the display that the file's selected display is mapped to.

The draft holds no such display. draftWith fills displayAdjustments, urlPresetAutomationEnabled and appearance, and then wraps the preferences. It never touches lastSelectedDisplayIdentity, which is an optional that is empty in a default QuorvanePreferences. The sheet model documents that the switch can only be used for a full import of a file that names a selected display. So in the present test two separate reasons make the switch inert, the mode and the missing selection, and the test cannot tell which one is at work.

If settingsImportChangePlan passed the switch on regardless of the mode, this test could probably still pass, since there is no selected display to move to. The contract in the header says that the selection switch counts only in a full import. That sentence deserves a case in which the mode is the only thing holding the switch back.

The natural place for the missing input is draftWith itself. I give it a third parameter, selectedIdentity, an optional that defaults to empty and is assigned to lastSelectedDisplayIdentity. Calls with two arguments still leave that field empty, so the existing expectations rest on the same drafts as before. A separate builder for a file with a selection would repeat the adjustment loop and the two fixed fields for the sake of one assignment.

Naming the display is not enough, though. The keys that draftWith produces, such as "display-0", are not the identity of the connected Studio, so that row most likely starts as skipped. A small helper, sheetWithMappedSelection, therefore names "display-0" as the selected display and calls setTarget to link that row to the identity of the sheet's only visible display. It reads that identity from visibleDisplays() instead of repeating the Studio's name and serial, so the helper follows sheetOf if the connected display ever changes.

An example shows the difference. Today draftWith(3, false) gives three adjustments and an empty lastSelectedDisplayIdentity, so selectionSwitchEnabled() should be false even in a full import. With draftWith(3, false, "display-0") the adjustments are the same three, lastSelectedDisplayIdentity is "display-0", and selectionSwitchEnabled() should be true in a full import and false in a global-only one. The new cases assert all three of these answers, so a helper that quietly stopped naming the selection would fail instead of making the plan checks empty again.

I keep the present sheet in the global test and put the stronger one beside it. A file without a selection is still a valid input, and its checks should not be lost. The second sheet has the switch on and a mapped selection, and its plan must have the same ids as the first one, with "변경 없음" as the after-value of its last entry. That is the check the test's name promises, now made with a switch that would matter in the other mode.

For the full import I compare two plans of one sheet, one taken before the switch is turned on and one after. Their ids must match, because the selection step is one of the fixed steps, and the last id must be "selected-display". The last entries themselves must differ, since a switch that leaves its own step unchanged would tell the user nothing about what Import is going to do. Turning the switch off again must give the first plan's entries back, which shows that the plan follows the sheet's state at the time of the call.

I do not write down the exact text of the changed selection step. Its wording is the plan builder's business, and the header promises only that the switch takes part in a full import. Comparing the whole entry with EXPECT_NE still catches a switch that is dropped on the way to the plan, and it does not tie the test to a sentence that I would have to guess.

The last case covers the interaction of mode and switch. In a global-only import, plans taken with the switch on and off must have equal entries, which compares every field and not just the ids. The switch is then set on again while the mode is still global-only, and the sheet returns to a full import. Its entries must equal those of the earlier full plan with the switch on, because setMode is documented to keep the picked targets and the switch. I compare entries and not whole plans, as the header does not say whether a plan's own id is stable between two calls.

The test of the full plan's shape gains one comparison as well. A file that names "display-0" as its selected display must give the same ids as a file that names none. Without this, the new parameter could bring in an additional or reordered step unnoticed, and the id comparison between switch positions would not reveal it, since both sides would have the same wrong shape.

The remaining adjustments are small. The file needs the optional header now that a helper signature mentions the type, and the opening comment has to say that the helpers can name and link a selected display. Nothing in the program changes. The one expectation I infer instead of reading from a stated text is that the selection step's content differs with the switch on, and the switch's documented purpose makes that a fair thing to pin.

@@ -2,13 +2,16 @@
  * Tests the texts and plans that the settings-import sheet derives from its model: the change-plan
  * entries and their order per import mode, the summary tiles, the notices under the mapping rows,
  * the mode descriptions, the target-picker descriptions, the badges and the comparison arrow. The
- * helpers build a draft from default preferences plus a chosen number of display adjustments, wrap
- * it in a sheet with one connected external display, and flatten a plan to its entry ids. Tests
+ * helpers build a draft from default preferences plus a chosen number of display adjustments and,
+ * on request, a selected display, wrap it in a sheet with one connected external display, link the
+ * selected display to that one where a test needs it, and flatten a plan to its entry ids. Tests
  * change the sheet through setMode, setTarget and setSwitchSelectionToMappedDisplay before reading
  * a text, so each expectation reflects the sheet's state at the time of the call.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "display_store/store_world.hpp"
 #include "presentation/import_sheet/settings_import_sheet_model.hpp"
 #include "presentation/import_sheet/settings_import_sheet_texts.hpp"
@@ -21,8 +24,9 @@
 
 // Builds a draft whose preferences carry one adjustment per requested display, keyed "display-0",
 // "display-1" and so on. It also sets the URL automation flag and a dark appearance, which the
-// summary tiles read back.
-QuorvaneSettingsImportDraft draftWith(int displays, bool urlAutomation) {
+// summary tiles read back. The file names a selected display only when selectedIdentity is given.
+QuorvaneSettingsImportDraft draftWith(int displays, bool urlAutomation,
+                                      const std::optional<std::string>& selectedIdentity = {}) {
     auto preferences = QuorvanePreferences::defaults();
     // Keys follow the index, so displays = 3 adds display-0 to display-2. Zero adds none and
     // leaves the adjustments as the defaults give them.
@@ -30,6 +34,7 @@
         preferences.displayAdjustments["display-" + std::to_string(index)].warmth = 0.1;
     preferences.urlPresetAutomationEnabled = urlAutomation;
     preferences.appearance = QuorvaneAppearance::dark;
+    preferences.lastSelectedDisplayIdentity = selectedIdentity;
     return QuorvaneSettingsImportDraft::of(preferences);
 }
 
@@ -37,6 +42,14 @@
     // One connected external display (id 1, "Studio", serial 1001). The last argument is the same
     // three-field value that the summary-tiles test passes directly.
     return {draft, {externalDisplay(1, "Studio", 1001)}, {}, {false, true, "Super+Shift+L"}};
+}
+
+// A full import in which the selection switch has something to move: the file names "display-0" as
+// its selected display, and that row is linked to the connected display. The switch starts off.
+SettingsImportSheetModel sheetWithMappedSelection() {
+    auto sheet = sheetOf(draftWith(3, false, "display-0"));
+    sheet.setTarget("display-0", rawIdentity(sheet.visibleDisplays().front()));
+    return sheet;
 }
 
 // Keeps the plan's order, so a single vector comparison checks both which entries exist and where
@@ -56,6 +69,14 @@
     sheet.setSwitchSelectionToMappedDisplay(true);
     sheet.setMode(Mode::globalOnly);
     const auto plan = settingsImportChangePlan(sheet);
+    // The file above names no selected display, so its switch has nothing to move. This one names
+    // a display that is linked, and only the mode holds the switch back.
+    auto selecting = sheetWithMappedSelection();
+    selecting.setSwitchSelectionToMappedDisplay(true);
+    selecting.setMode(Mode::globalOnly);
+    const auto selectingPlan = settingsImportChangePlan(selecting);
+    EXPECT_EQ(ids(selectingPlan), ids(plan));
+    EXPECT_EQ(selectingPlan.entries.back().afterValue, "변경 없음");
     EXPECT_EQ(ids(plan), (std::vector<std::string>{"settings-common", "global-only-display-state",
                                                    "global-only-selection"}));
     EXPECT_EQ(plan.entries.back().afterValue, "변경 없음");
@@ -79,6 +100,45 @@
     // With no displays the plan falls back to the three fixed steps, so the per-display entries
     // are the only part that varies.
     EXPECT_EQ(settingsImportChangePlan(sheetOf(draftWith(0, false))).entries.size(), 3u);
+    // The selection step is there whether or not the file names a selected display.
+    EXPECT_EQ(ids(settingsImportChangePlan(sheetOf(draftWith(3, false, "display-0")))), ids(plan));
+}
+
+// The switch changes what the selection step says, not which steps there are.
+TEST(SettingsImportSheetTextsTest, TheSelectionSwitchChangesTheSelectionStepOfAFullImport) {
+    // Without a selected display in the file the switch cannot be used at all.
+    EXPECT_FALSE(sheetOf(draftWith(3, false)).selectionSwitchEnabled());
+    auto sheet = sheetWithMappedSelection();
+    ASSERT_TRUE(sheet.selectionSwitchEnabled());
+
+    const auto kept = settingsImportChangePlan(sheet);
+    sheet.setSwitchSelectionToMappedDisplay(true);
+    const auto moved = settingsImportChangePlan(sheet);
+    EXPECT_EQ(ids(moved), ids(kept));
+    EXPECT_EQ(moved.entries.back().id, "selected-display");
+    EXPECT_NE(moved.entries.back(), kept.entries.back());
+
+    // Turning the switch off again gives the first plan's steps back.
+    sheet.setSwitchSelectionToMappedDisplay(false);
+    EXPECT_EQ(settingsImportChangePlan(sheet).entries, kept.entries);
+}
+
+// The switch keeps its position through a global-only import but has no effect on that plan.
+TEST(SettingsImportSheetTextsTest, TheSelectionSwitchCountsAgainAfterAGlobalOnlyPlan) {
+    auto sheet = sheetWithMappedSelection();
+    sheet.setSwitchSelectionToMappedDisplay(true);
+    const auto moved = settingsImportChangePlan(sheet);
+
+    sheet.setMode(Mode::globalOnly);
+    EXPECT_FALSE(sheet.selectionSwitchEnabled());
+    const auto globalWithSwitch = settingsImportChangePlan(sheet);
+    sheet.setSwitchSelectionToMappedDisplay(false);
+    EXPECT_EQ(settingsImportChangePlan(sheet).entries, globalWithSwitch.entries);
+
+    // Switched on while the mode is still global-only, it counts once the mode is full again.
+    sheet.setSwitchSelectionToMappedDisplay(true);
+    sheet.setMode(Mode::fullWithDisplayMapping);
+    EXPECT_EQ(settingsImportChangePlan(sheet).entries, moved.entries);
 }
 
 TEST(SettingsImportSheetTextsTest, TheSummaryShowsTheFilesValuesAndWhatIsNotImported) {
